The AI creature cases can give a verdict that has little to do with its cause. If the duel fails to start, the case still plays on and then blames the opponent. A rock, mushroom or butterfly that cannot be spawned does not end its case, and an egg that never hatches is noticed only after the whole wait. The flight check also compares against the mushroom power from before the wait for take-off, so it can pass although flight spends nothing. Please make broken set-ups stop the case at once, measure spending from take-off, and have failures describe the opponent's state.

The five cases all begin with a bare call to `start_duel`. That helper is a void function that checks its own result with `ASSERT_EQ` and `ASSERT_NE`: the round introduction must be over, both bodies must be humanoids and the teams must differ. In GoogleTest a fatal assertion only returns from the function it is written in. When one of these checks fails, `start_duel` returns, and the calling case carries on as if the duel had started.

What follows is misleading. Suppose `g_round_intro_timer` still stands at 5 when the helper gives up. It records one failure and returns. The dragon case then spawns its egg, may step the world up to 20000 times, and probably adds further failures about hatching, adoption or fire. The true cause is the first entry in that report, but the later ones describe an opponent that never had a fair start.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this where it arises. With the same timer value of 5, the case now ends right after `start_duel` returns, so only the failure of the start is reported. I could test `HasFatalFailure()` after each call instead, but that takes an extra statement and a return at all five starts and says nothing more. The helper itself stays as it is, because its assertions are already the right ones.

The same weakness appears where the cases lay out their props. `duel_item_beside` reports a failed spawn with a non-fatal `EXPECT_GE` and returns -1. In the mushroom case that -1 goes into `mushroom`, and since the loop lays a new one whenever `mushroom < 0`, the next step tries again and reports again. One full entity pool could therefore fill the report with the same complaint. Asserting that the slot is at least 0 directly after the call stops the case at the first failure.

The rock case gets the same assertion on `rock`, with the number of rocks laid before it in the message. This is safe for every run that passes today, because the helper's own `EXPECT_GE` already fails the case whenever the slot is negative. The new assertion changes only when the case ends, not whether it fails.

The butterfly case is quieter still, because it throws away the result of `ent_spawn`. That function returns -1 when nothing was spawned, so a missing butterfly is not reported at all, and the case would later complain that the opponent neither chased nor caught one. I keep the result and assert on it. I leave the rule for when to spawn alone: the case still spawns whenever the followed entity is absent or is not a butterfly, so the sequence of spawns in a healthy run is the same.

The flight check has a real logic error. `power` is read from `f.mushroom` before a loop of up to 3000 steps that waits for the opponent to take off. After take-off the case runs 20 more steps and expects `f.mushroom` to be below `power`, with the message that flight spends the power. The comparison therefore covers the whole wait as well as the flight, and anything that lowers the value on the ground satisfies it.

Take a wait that starts with 1000 and reaches take-off with 400 left because something other than flight used it up. If flight then spends nothing, `f.mushroom` is still 400 after the 20 steps. The present check compares 400 with 1000 and passes. With the value read before each step, `power` holds 400 when the loop ends, so the comparison is 400 with 400 and the case fails as it should.

I read `power` just before `duel_step()` inside the loop, rather than after the loop. Reading it afterwards would miss whatever the first flying step itself spends. Since the loop ends on the step where `flew` becomes true, the last value read is the one from just before that step. If the opponent takes off on the very first step, the baseline is the same as today's. I expect flight to spend power within the 20 steps that follow, since the existing check is written around exactly that span, but it still has to be confirmed with a run.

The dragon case mixes two stages in a single loop. While `dragon` is negative it searches the table for a dragon's head and continues, and only after up to 20000 steps does the case assert that the egg hatched. Yet the egg is made warm so that it hatches at its first update. I give hatching its own loop of at most 1000 steps, followed by the assertion. That bound is generous for an egg meant to hatch at once, and it ends a hopeless case much earlier.

The split does not change a healthy run. The present loop moves on to the next step after finding the head, so adoption, strikes and fire are first examined one step later. The second loop also begins with a step before it examines the dragon, so it looks at the same moments. It still allows 20000 steps of its own and still asserts on each of them that the tracked slot holds a dragon's head.

The remaining failures are those of a valid set-up where the opponent simply does not do what is expected. Today `EXPECT_TRUE(threw)` or `EXPECT_TRUE(posed)` says only that a flag stayed false. A small function, `opponent_state`, describes the opponent at that point: its action and how long ago it was decided, its health, its distance from the enemy, what it holds, and its mushroom, butterflies and power. It returns a `testing::Message`, which streams directly into the assertions and needs no new include.

That function only reads the tables, and GoogleTest evaluates the streamed message only when the check fails, so passing runs are untouched. It guards the held item: `held_ent` is 0 for none, and `ent_at` returns null for a slot outside the pool, so an odd value prints as nothing held instead of reading beyond the table. In the power case I also make the check for a power fatal, because judging `f.charges` when no power was gained adds a second failure with the same cause.

The existing expectations all stay, and the opponent's play in a healthy run is not steered differently anywhere. I have to run the five cases with their present seeds, paying most attention to the flight check, since its baseline is the one comparison whose numbers move. To confirm the early stops, it is enough to make `start_duel` or a spawn fail temporarily and see that the case ends with that single cause.

@@ -13,8 +13,27 @@
 
 namespace {
 
+// What the opponent is about, for the message of a failed check: its action (an AiAction by
+// number), where it stands, what it holds and what it has taken in so far.
+testing::Message opponent_state() {
+  const AiController& ai = g_ai_controllers[DUEL_AI];
+  const Fighter& f = g_fighters[DUEL_AI];
+  const Entity* held = f.held_ent != 0 ? ent_at(f.held_ent) : nullptr;
+  testing::Message state;
+  state << "the opponent: action " << static_cast<int32_t>(ai.action) << " decided " << ai.action_ticks
+        << " steps ago, health " << f.health << ", " << f.body_x - g_fighters[DUEL_PLAYER].body_x
+        << " from its enemy, holding ";
+  if (held) {
+    state << "entity " << f.held_ent << " of type " << held->type;
+  } else {
+    state << "nothing";
+  }
+  state << ", mushroom " << f.mushroom << ", butterflies " << f.butterflies << ", power " << f.power;
+  return state;
+}
+
 TEST(AiCreatures, AnOpponentThrowsARockThatLeavesWithoutItsHolderAndHurtsAFarEnemy) {
-  start_duel(1234);
+  ASSERT_NO_FATAL_FAILURE(start_duel(1234));
   Fighter& f = g_fighters[DUEL_AI];
   Fighter& enemy = g_fighters[DUEL_PLAYER];
   bool threw = false, hit = false, left_free = false;
@@ -28,6 +47,7 @@
       if (r) ent_remove(g_entities[rock]);
       duel_shift_body(f, static_cast<float>(enemy.body_x + 800 - f.body_x), 0.0f);
       rock = duel_item_beside(ENT_ROCK, 40.0f);
+      ASSERT_GE(rock, 0) << "no rock was laid after the first " << rocks;
       since = 0;
       ++rocks;
     }
@@ -42,13 +62,13 @@
     // A rock's hit makes its victim bleed 64 steps more; a strike sets 16, a shuriken adds 128.
     hit = enemy.bleed_ticks - bleed >= 64 && enemy.bleed_ticks - bleed < 128 && enemy.last_attacker == DUEL_AI;
   }
-  EXPECT_TRUE(threw);
-  EXPECT_TRUE(left_free) << "a thrown rock belongs to nobody";
-  EXPECT_TRUE(hit) << "after " << rocks << " rocks";
+  EXPECT_TRUE(threw) << "after " << rocks << " rocks; " << opponent_state();
+  EXPECT_TRUE(left_free) << "a thrown rock belongs to nobody; " << opponent_state();
+  EXPECT_TRUE(hit) << "after " << rocks << " rocks; " << opponent_state();
 }
 
 TEST(AiCreatures, AnOpponentEatsAGrownMushroomThenFliesAtAnEnemyHighAbove) {
-  start_duel(777);
+  ASSERT_NO_FATAL_FAILURE(start_duel(777));
   Fighter& f = g_fighters[DUEL_AI];
   Fighter& enemy = g_fighters[DUEL_PLAYER];
   bool eating = false;
@@ -58,6 +78,7 @@
     const AiAction action = g_ai_controllers[DUEL_AI].action;
     if (mushroom < 0 || g_entities[mushroom].type != ENT_MUSHROOM) {
       mushroom = duel_item_beside(ENT_MUSHROOM, 40.0f);
+      ASSERT_GE(mushroom, 0) << "no mushroom was laid at step " << k;
     } else if (f.held_ent == 0 && action != AI_FETCH_ITEM && action != AI_EAT_HELD_ITEM) {
       const float x = f.particles[POINT_PELVIS].x + 40.0f;
       g_entities[mushroom].x = {x, x};
@@ -65,28 +86,30 @@
     duel_step();
     eating = eating || g_ai_controllers[DUEL_AI].action == AI_EAT_HELD_ITEM;
   }
-  ASSERT_TRUE(eating);
-  ASSERT_GT(f.mushroom, 0);
+  ASSERT_TRUE(eating) << opponent_state();
+  ASSERT_GT(f.mushroom, 0) << opponent_state();
   EXPECT_GE(f.mushrooms_eaten, 1);
 
   // The enemy held 900 above the floor and 500 aside: the opponent flies at it on its power.
   duel_shift_body(enemy, static_cast<float>(f.body_x + 500 - enemy.body_x), -900.0f);
   std::vector<BodyParticle> pinned(enemy.particles, enemy.particles + BODY_PARTICLES);
-  const int32_t power = f.mushroom;
+  // The power just before the step that takes off: what goes during the wait is not flight's.
+  int32_t power = f.mushroom;
   bool flew = false;
   for (int32_t k = 0; k < 3000 && !flew; ++k) {
     for (int32_t i = 0; i < BODY_PARTICLES; ++i) enemy.particles[i] = pinned[static_cast<size_t>(i)];
     enemy.health = 1.0f;
+    power = f.mushroom;
     duel_step();
     flew = g_ai_controllers[DUEL_AI].action == AI_FLY_AT_ENEMY && f.flying;
   }
-  ASSERT_TRUE(flew);
+  ASSERT_TRUE(flew) << opponent_state();
   for (int32_t k = 0; k < 20; ++k) duel_step();
   EXPECT_LT(f.mushroom, power) << "flight spends the power";
 }
 
 TEST(AiCreatures, AnOpponentNearTheFollowedButterflyCatchesIt) {
-  start_duel(4321);
+  ASSERT_NO_FATAL_FAILURE(start_duel(4321));
   Fighter& f = g_fighters[DUEL_AI];
   bool chased = false;
   int32_t k = 0;
@@ -96,7 +119,8 @@
     const float x = f.particles[POINT_HEAD].x + 100.0f;
     const float y = f.particles[POINT_HEAD].y - 100.0f;
     if (!b || b->type != ENT_BUTTERFLY) {
-      ent_spawn(ENT_BUTTERFLY, x, y, f.depth, 0, 0, 0, 0, 0, 0, 0, ent_word_f(1.3f), -1);
+      const int32_t spawned = ent_spawn(ENT_BUTTERFLY, x, y, f.depth, 0, 0, 0, 0, 0, 0, 0, ent_word_f(1.3f), -1);
+      ASSERT_GE(spawned, 0) << "no butterfly was spawned at step " << k;
     } else if (g_ai_controllers[DUEL_AI].action != AI_CATCH_BUTTERFLY) {
       b->x = {x, x};
       b->y = {y, y};
@@ -104,12 +128,12 @@
     duel_step();
     chased = chased || g_ai_controllers[DUEL_AI].action == AI_CATCH_BUTTERFLY;
   }
-  EXPECT_TRUE(chased);
-  EXPECT_GE(f.butterflies, 1) << k << " steps";
+  EXPECT_TRUE(chased) << k << " steps; " << opponent_state();
+  EXPECT_GE(f.butterflies, 1) << k << " steps; " << opponent_state();
 }
 
 TEST(AiCreatures, WithThreeButterfliesAnOpponentTakesThePoseAndGainsAPower) {
-  start_duel(99);
+  ASSERT_NO_FATAL_FAILURE(start_duel(99));
   Fighter& f = g_fighters[DUEL_AI];
   bool posed = false;
   for (int32_t k = 0; k < 20000 && f.power == POWER_NONE; ++k) {
@@ -117,13 +141,13 @@
     duel_step();
     posed = posed || g_ai_controllers[DUEL_AI].action == AI_BUTTERFLY_POSE;
   }
-  EXPECT_TRUE(posed);
-  EXPECT_NE(f.power, POWER_NONE);
+  EXPECT_TRUE(posed) << opponent_state();
+  ASSERT_NE(f.power, POWER_NONE) << opponent_state();
   EXPECT_EQ(f.charges, POWER_CHARGES);
 }
 
 TEST(AiCreatures, ADragonHatchedBesideAnOpponentAdoptsItAndBreathesFireWhenItStrikes) {
-  start_duel(2024);
+  ASSERT_NO_FATAL_FAILURE(start_duel(2024));
   Fighter& f = g_fighters[DUEL_AI];
   Fighter& enemy = g_fighters[DUEL_PLAYER];
   // The enemy kept far off, so that the opponent is the humanoid nearest the egg.
@@ -134,25 +158,27 @@
   ASSERT_GE(egg, 0);
   g_entities[egg].p6 = ent_word_f(1.0f);  // warm: it hatches at its first update
   int32_t dragon = -1;
+  for (int32_t k = 0; k < 1000 && dragon < 0; ++k) {
+    duel_step();
+    for (const Entity& e : g_entities) dragon = e.type == ENT_DRAGON_HEAD ? e.slot : dragon;
+  }
+  ASSERT_GE(dragon, 0) << "the egg hatches within 1000 steps";
+
+  // The hatched dragon, from the step after its head appeared.
   bool adopted = false, fired = false, struck = false;
   for (int32_t k = 0; k < 20000 && !fired; ++k) {
     duel_step();
-    if (dragon < 0) {
-      for (const Entity& e : g_entities) dragon = e.type == ENT_DRAGON_HEAD ? e.slot : dragon;
-      continue;
-    }
     const Entity& d = g_entities[dragon];
-    ASSERT_EQ(d.type, ENT_DRAGON_HEAD);
+    ASSERT_EQ(d.type, ENT_DRAGON_HEAD) << "step " << k << " after hatching; " << opponent_state();
     adopted = adopted || ent_int(d.p0) == DUEL_AI;
     struck = struck || (f.striking && ent_int(d.p0) == DUEL_AI);
     for (const Entity& e : g_entities) {
       fired = fired || (e.type == ENT_DRAGON_FIRE && e.team == f.team && ent_int(d.p0) == DUEL_AI);
     }
   }
-  ASSERT_GE(dragon, 0) << "the egg hatched";
-  EXPECT_TRUE(adopted);
-  EXPECT_TRUE(struck);
-  EXPECT_TRUE(fired);
+  EXPECT_TRUE(adopted) << opponent_state();
+  EXPECT_TRUE(struck) << opponent_state();
+  EXPECT_TRUE(fired) << opponent_state();
 }
 
 }  // namespace
